The tool view tests leave gaps where a wrong conversion would pass. The backwards lasso reverses times and rows together. The lasso cases use time origins that lie on grid points, and drops are tried only unscrolled, with blocks that start at time 0 and an expected end that is never compared. Ruler conversions are checked only without a ruler, and the node test tries no list with two segment ends. Please cover these situations, including rectangle ordering by itself and lasso ends just short of a grid point, and keep the existing checks.

The tests for the tool view are mostly tables of cases run against a small fixed pane. The tables are readable, but several inputs are so regular that two different rules give the same answer. I want to add the inputs that separate those rules, without touching the production code and without giving up any check that exists.

The clearest example is the lasso drawn backwards. Its input is T(3140), T(1060), 2, 1, so the times and the rows are both reversed. A snap that exchanged the rows only when the times were reversed would still turn it into T(960), T(3840), 1, 2. The present table cannot tell that mistake from the correct rule, which orders each pair on its own. Two more cases, one with only the times reversed and one with only the rows reversed, must give the same snapped rectangle and the same pixels 96, 20, 384, 60.

NormalizeTimeTrackRect is declared as a free function and is documented to order both pairs, so it deserves a direct test as well. I use one rectangle, T(100) to T(500) and rows 1 to 3, in its four arrangements, and expect the same result each time. If ordering breaks, this test points at it directly, whereas a failure in the lasso table could also come from the grid or from the drawing.

The second gap is the snapping rule itself. The header says that each end moves half the grid step out and then goes to the nearest grid point. The existing case with ends on grid points shows that 1920 goes to 2880, but there is no case just below such a point. With a step of 960 ticks, a start at 950 becomes 470 and goes to 0, while an end at 1910 becomes 2390 and goes to 1920. Drawn at 10 ticks a pixel, that rectangle runs from 0 to 192.

I choose 950 and 1910 rather than values exactly on the tie. The existing case already fixes how the tie behaves, and being ten ticks away from it makes the new expectation follow from the word nearest alone. I also add a lasso that lies entirely inside one step, from 1060 to 1070 on row 2. It should grow to T(960) and T(1920) and draw as 96, 40, 192, 60.

The third gap is the time origin. The scrolled lasso case uses T(3840), which is itself a grid point, and the other cases use 0. With such origins, snapping the absolute time and then subtracting the origin gives the same result as subtracting first and snapping afterwards. An origin of T(500) separates the two. The drag from 1060 to 3140 snaps to 960 and 3840 in song time, which becomes 460 and 3340 relative to the origin and draws from 46 to 334. Snapping the relative start 560 instead would give 0, so the case would fail as it should.

Drops have the same weakness in two forms. Each span in the table starts at T(0), so its end and its length are the same number, and code that added nEnd instead of the length would pass. A block from 1200 to 1680 has length 480 but end 1680. Dropped at pixel 96 with a grab offset of 240, it must give 720 to 1200. Code that added the end would give 2400 instead of 1200.

The other form is that the drop loop never sets a time origin, although the header describes the times of the outline as absolute. I give the drop table an origin column in the same position as in the lasso table. With origin T(500), pixel 96 and grab offset 240, the start is 500 + 960 - 240 = 1220 and the end is 1700. I leave out a scrolled drop whose grab point lies left of the pane, because I would have to check how DropRectAt limits the start there before I could state an expectation.

While reading the drop loop I also notice that expected.nEnd is written in each row but never compared. The loop only compares rect.nEnd with rect.nStart plus the span's length. That exact check is the stronger statement about length and stays. I add a comparison of the end with the same tolerance of one tick as the start, so that the number a reader sees in the table is really tested.

Both loops build a song, a ruler and a view and connect them by hand, and the new conversion test would be a third copy. I collect the three objects in a small struct, CTestToolPane, which takes the origin. The member order matters because the view borrows a pointer to the ruler, so the ruler has to be declared before the view and be destroyed after it. The comment that explains this moves to the struct. A gtest fixture would be the alternative, but the cases run in a loop inside one test and each needs a fresh pane, so a plain object per iteration fits better.

The conversions through a ruler are only tested indirectly today, while the case without a ruler expects 0. I add direct checks: T(960) is pixel 96, and T(969) is also 96 because the conversion truncates. The negative times mirror this, with T(-969) giving -96, which distinguishes truncation toward zero from rounding down. A time of 960000 ticks would be 96000 pixels and has to be limited to 32767, with -32768 on the other side. PixelToTime gets the one-tick tolerance that drops already use, since it goes through a floating-point scale. GetStepAt should answer T(960) on the quarter-note grid.

For the last node, the too-far cases lie only after and above it, although the comment says that both distances count in either direction. I add 80000 samples and the value 0.399, which must both fail. I also add a list with two segment ends, at 100000 and at 200000 samples. A point exactly on the first one must not count as near, because only the last item is consulted, and a point on the second one must. The existing row for an item that is not a segment end stays at the bottom, since the comment refers to it as the last row.

The test without a ruler passes a rectangle whose rows are reversed, 1 and 0, but looks only at the times afterwards. Since its own comment says that the snap orders the rectangle, it should also expect rows 0 and 1. PixelToTime joins TimeToPixel there, because the header defines both as 0 without a ruler. The assumption behind the new expectations is that the implementation follows the rules stated in the header. I avoid inputs where those rules are ambiguous, such as further rows past the strips or ends exactly between two grid points.

@@ -2,8 +2,8 @@
  * Checks how a tool view turns mouse drags into time and row rectangles and these into pixels,
  * using a small fixed pane and a test ruler instead of a window. The view needs its ruler, and
  * where it matters its time origin, before it converts anything. A drag is snapped first and the
- * snapped rectangle is then drawn; drops and the nearness test for the last node are checked apart
- * from that.
+ * snapped rectangle is then drawn; the ordering of a rectangle, the ruler's conversions, drops and
+ * the nearness test for the last node are checked apart from that.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     int GetVisibleStripCount() const override { return kStrips; }
 };
 
+// The view with a ruler of 96 pixels a quarter note, 10 ticks a pixel, scrolled to nOrigin.
+struct CTestToolPane
+{
+    explicit CTestToolPane(LONGLONG nOrigin) : ruler(song, 96.0f)
+    {
+        view.SetRuler(&ruler);
+        view.SetTimeOrigin(nOrigin);
+    }
+    // The view is given a pointer, so the ruler is declared before it and outlives it.
+    CTrackViewSong song;
+    CTestRuler ruler;
+    CTestToolView view;
+};
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -57,32 +71,74 @@
 
 } // namespace
 
-// A lasso drawn backwards (right to left, bottom to top) snaps and draws as the same lasso
+// The times and the rows are two pairs, and each is ordered whatever the order of the other.
+TEST(ToolView, NormalizeOrdersTimesAndRowsSeparately)
+{
+    struct CCase { const char* szName; CTimeTrackRect rect; };
+    const CCase kCases[] = {
+        {"ordered already", {T(100), T(500), 1, 3}},
+        {"times exchanged", {T(500), T(100), 1, 3}},
+        {"rows exchanged", {T(100), T(500), 3, 1}},
+        {"both exchanged", {T(500), T(100), 3, 1}},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CTimeTrackRect rect = c.rect;
+        NormalizeTimeTrackRect(rect);
+        EXPECT_EQ(T(100), rect.nStart);
+        EXPECT_EQ(T(500), rect.nEnd);
+        EXPECT_EQ(1, rect.nTop);
+        EXPECT_EQ(3, rect.nBottom);
+    }
+}
+
+// The conversions take spans of time, so the origin of the scrolled pane does not enter them.
+TEST(ToolView, WithARulerTimesAndPixelsConvert)
+{
+    CTestToolPane pane(T(3840));
+    const CTestToolView& view = pane.view;
+    EXPECT_EQ(96, view.TimeToPixel(T(960)));
+    EXPECT_EQ(-96, view.TimeToPixel(T(-960)));
+    // 96.9 pixels either way, truncated toward zero.
+    EXPECT_EQ(96, view.TimeToPixel(T(969)));
+    EXPECT_EQ(-96, view.TimeToPixel(T(-969)));
+    // 96000 pixels either way, limited to the 16-bit range.
+    EXPECT_EQ(32767, view.TimeToPixel(T(960000)));
+    EXPECT_EQ(-32768, view.TimeToPixel(T(-960000)));
+    EXPECT_NEAR(T(960), view.PixelToTime(96), kTestUTick);
+    EXPECT_EQ(T(960), view.GetStepAt(T(960)));
+}
+
+// A lasso drawn backwards (right to left, bottom to top or both) snaps and draws as the same lasso
 // drawn forwards; one that starts before the time origin is drawn from 10 pixels left of the
 // pane; one past the visible span ends 10 pixels right of it; rows past the strips count 18.
 TEST(ToolView, DragRectanglesSnapOutwardAndDrawTheSameEitherWay)
 {
     struct CCase { const char* szName; LONGLONG nOrigin; CTimeTrackRect drawn; CTimeTrackRect snapped;
                    LONG nLeft; LONG nTop; LONG nRight; LONG nBottom; };
-    // 96 pixels a quarter note: 10 ticks a pixel.
+    // 96 pixels a quarter note: 10 ticks a pixel. Each end moves half a step, 480 ticks, out and
+    // then to the nearest grid point: a start at 950 gives 470 and goes to 0, an end at 1910 gives
+    // 2390 and goes to 1920.
     const CCase kCases[] = {
         {"forwards", 0, {T(1060), T(3140), 1, 2}, {T(960), T(3840), 1, 2}, 96, 20, 384, 60},
         {"backwards", 0, {T(3140), T(1060), 2, 1}, {T(960), T(3840), 1, 2}, 96, 20, 384, 60},
+        {"only the times backwards", 0, {T(3140), T(1060), 1, 2}, {T(960), T(3840), 1, 2}, 96, 20, 384, 60},
+        {"only the rows backwards", 0, {T(1060), T(3140), 2, 1}, {T(960), T(3840), 1, 2}, 96, 20, 384, 60},
+        {"inside one grid step", 0, {T(1060), T(1070), 2, 2}, {T(960), T(1920), 2, 2}, 96, 40, 192, 60},
+        {"ends just short of grid points", 0, {T(950), T(1910), 0, 0}, {T(0), T(1920), 0, 0}, 0, 0, 192, 20},
         {"an end on a grid point moves one step out", 0, {T(960), T(1920), 0, 0}, {T(960), T(2880), 0, 0},
          96, 0, 288, 20},
         {"starting before the origin", T(3840), {T(3000), T(4140), 0, 1}, {T(-960), T(960), 0, 1},
          -10, 0, 96, 40},
         {"ending past the pane", 0, {T(100), T(9000), 0, 0}, {T(0), T(9600), 0, 0}, 0, 0, 410, 20},
+        // Snapped to 960 and 3840 in song time first, then made relative to the origin.
+        {"an origin off the grid", T(500), {T(1060), T(3140), 1, 2}, {T(460), T(3340), 1, 2}, 46, 20, 334, 60},
         {"rows past the strips", 0, {T(960), T(1920), 3, 5}, {T(960), T(2880), 3, 5}, 96, 60, 288, 134},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CTrackViewSong song;
-        CTestRuler ruler(song, 96.0f);
-        CTestToolView view;
-        // The view is given a pointer, so the ruler is declared before it and outlives it.
-        view.SetRuler(&ruler);
-        view.SetTimeOrigin(c.nOrigin);
+        CTestToolPane pane(c.nOrigin);
+        CTestToolView& view = pane.view;
         CTimeTrackRect rect = c.drawn;
         view.SnapDragRect(rect);
         EXPECT_EQ(c.snapped.nStart, rect.nStart);
@@ -100,26 +156,29 @@
 
 TEST(ToolView, DropRectClampsRowsAndAppliesTheGrabOffset)
 {
-    struct CCase { const char* szName; int x; int nRow; CDragSpan span; CTimeTrackRect expected; };
+    struct CCase { const char* szName; LONGLONG nOrigin; int x; int nRow; CDragSpan span;
+                   CTimeTrackRect expected; };
     // Pixel 96 is tick 960; less the grab offset of 240 it starts at 720 and ends 480 later, at
     // 1200. The span's third value comes off the row and its fourth is added for the bottom: row 2
     // gives 2 - 1 = 1 and 1 + 2 = 3. Row 9 would give 8, which is held at the strip count, 4.
     const CCase kCases[] = {
-        {"the grabbed row's offset", 96, 2, {T(0), T(480), 1, 2, T(240)}, {T(720), T(1200), 1, 3}},
-        {"an offset above the row starts at row 0", 96, 1, {T(0), T(480), 3, 1, 0}, {T(960), T(1440), 0, 1}},
-        {"beyond the strips, limited to the strip count", 96, 9, {T(0), T(480), 1, 2, 0}, {T(960), T(1440), 4, 6}},
-        {"a grab offset past the origin starts at 0", 10, 0, {T(0), T(480), 0, 1, T(500)}, {0, T(480), 0, 1}},
-    };
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        CTrackViewSong song;
-        CTestRuler ruler(song, 96.0f);
-        CTestToolView view;
-        view.SetRuler(&ruler);
-        const CTimeTrackRect rect = view.DropRectAt(c.x, c.nRow, c.span);
+        {"the grabbed row's offset", 0, 96, 2, {T(0), T(480), 1, 2, T(240)}, {T(720), T(1200), 1, 3}},
+        // Only the length of the block counts, not where it was before the drag.
+        {"a block that starts later", 0, 96, 2, {T(1200), T(1680), 1, 2, T(240)}, {T(720), T(1200), 1, 3}},
+        // The origin of 500 ticks is added to the 720 of the first case.
+        {"a scrolled pane", T(500), 96, 2, {T(0), T(480), 1, 2, T(240)}, {T(1220), T(1700), 1, 3}},
+        {"an offset above the row starts at row 0", 0, 96, 1, {T(0), T(480), 3, 1, 0}, {T(960), T(1440), 0, 1}},
+        {"beyond the strips, limited to the strip count", 0, 96, 9, {T(0), T(480), 1, 2, 0}, {T(960), T(1440), 4, 6}},
+        {"a grab offset past the origin starts at 0", 0, 10, 0, {T(0), T(480), 0, 1, T(500)}, {0, T(480), 0, 1}},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CTestToolPane pane(c.nOrigin);
+        const CTimeTrackRect rect = pane.view.DropRectAt(c.x, c.nRow, c.span);
         // The start comes from a pixel and may be off by a tick, but the length of the span must
         // be kept exactly.
         EXPECT_NEAR(c.expected.nStart, rect.nStart, kTestUTick);
+        EXPECT_NEAR(c.expected.nEnd, rect.nEnd, kTestUTick);
         EXPECT_EQ(rect.nStart + (c.span.nEnd - c.span.nStart), rect.nEnd);
         EXPECT_EQ(c.expected.nTop, rect.nTop);
         EXPECT_EQ(c.expected.nBottom, rect.nBottom);
@@ -131,6 +190,9 @@
     struct CCase { const char* szName; std::vector<CShapeItemPoint> items; LONGLONG nSamples; double dValue;
                    bool bNear; };
     const std::vector<CShapeItemPoint> kEnd = {{1, 0, 0.2}, {CShapeItemPoint::kSegmentEnd, 100000, 0.5}};
+    // Only the second of these segment ends is the last item.
+    const std::vector<CShapeItemPoint> kTwoEnds = {{CShapeItemPoint::kSegmentEnd, 100000, 0.5},
+                                                   {CShapeItemPoint::kSegmentEnd, 200000, 0.9}};
     // Both distances count in either direction, and 20000 samples is already too far. The last row
     // matches time and value exactly and still fails, because its item is not a segment end.
     const CCase kCases[] = {
@@ -138,7 +200,11 @@
         {"19999 samples and 0.099 away", kEnd, 119999, 0.599, true},
         {"19999 samples before", kEnd, 80001, 0.401, true},
         {"20000 samples away", kEnd, 120000, 0.5, false},
+        {"20000 samples before", kEnd, 80000, 0.5, false},
         {"just over 0.1 away in value", kEnd, 100000, 0.601, false},
+        {"just over 0.1 below in value", kEnd, 100000, 0.399, false},
+        {"at an earlier segment end", kTwoEnds, 100000, 0.5, false},
+        {"at the last of two segment ends", kTwoEnds, 200000, 0.9, true},
         {"a last item that is not a segment end", {{1, 100000, 0.5}}, 100000, 0.5, false},
     };
     for (const CCase& c : kCases) {
@@ -156,7 +222,10 @@
     view.SnapDragRect(rect);
     EXPECT_EQ(T(100), rect.nStart);
     EXPECT_EQ(T(500), rect.nEnd);
+    EXPECT_EQ(0, rect.nTop);
+    EXPECT_EQ(1, rect.nBottom);
     EXPECT_EQ(0, view.TimeToPixel(T(960)));
+    EXPECT_EQ(0, view.PixelToTime(96));
     EXPECT_EQ(0, view.GetStepAt(T(960)));
     EXPECT_TRUE(SameRect(view.GetRowRect(9), RECT{}));
 }
